When one of these pass-driven transport tests fails, the output rarely says why. A start that never gets ready prints just 0 against 1, without the number of passes or the engine's positions. One ring check does not even name the sample that was wrong. A sample file that was not written, or an export that could not write, shows up as a transport or clock fault. The pre-roll, play-ready, silent-ring and export-clock checks should report enough to diagnose a failure from the test log, and file problems should be reported as such. Existing checks must stay as strict.

These tests drive the worker one pass at a time and then compare single fields of `gEngine`. That is exact when a check holds, but it says little when one fails. The checks I care about depend on several fields together, and each of them prints only its own. I want the failure text to carry the related fields, without changing what is checked or how many passes run.

The pre-roll test is the clearest case. Its loop ends either because `Prerolled` became nonzero or because the number of passes reached 100, and the check after it is a bare `EXPECT_EQ(gEngine.transport.Prerolled, 1)`. If the loop runs out, the log shows 0 where 1 was expected. It does not say that all 100 passes were spent, nor how `PlayPos`, `MixedTo` and the status word stood at that moment. The loop before `ASSERT_EQ(gEngine.transport.PlayReady, 1)` has the same weakness with a budget of 200, and there the counter is local to the loop, so it cannot be reported at all.

Take a hypothetical failure of that second loop in which `PlayReady` stays 0. Under the present lines I learn that `PlayReady` is 0 and nothing more. With the new text the same failure begins with "after 200 passes" and goes on with `Running`, `Prerolled`, `PlayEnd`, `ClearedTo`, `MonoDoneTo` and the rest. If the status word ends in 2, the sound output failed to open, and the transport is probably not the place to look. If `MonoDoneTo` is still far below the expected position, the mixing is what stalled.

So I add a small helper to the fixture, `TransportText`, which formats those transport fields on one line. A second one, `TrackText`, does the same for a track slot: its state by name, `MixPos`, `EndPos`, `Filled` and the queue indices. The state deserves a name because the constants are not ordered in an obvious way, and a reader of a log should not have to look up which number means streaming and which means started. An unexpected value falls through to "unknown" followed by the number, so nothing is hidden.

I considered `SCOPED_TRACE` instead of streaming the text into each check. It would need fewer lines, but its text is built when the statement is reached, not when a check fails. The busy-track test moves the play end and runs another 60 passes after its first group of checks, so a trace taken early would describe a state that no longer holds. Text streamed into the check itself is produced at the failure and describes that moment.

Streaming has a second advantage: GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does not format anything for them. The one exception is the pre-roll test, where four checks share the same text and I build it once after the loop. The helpers only read fields, so building it there cannot disturb what the checks see.

The ring scans need a different treatment. The check after the stop streams the index `i`, while the one in the test without the mix switch streams nothing, so a nonzero value there gives no position at all. I replace both loops with `RingIsSilent`, which returns an `AssertionResult`. It visits the same indices, 882000 / 2 in the first test and 44100 in the second, and it stops at the first nonzero value just as `ASSERT_EQ` did. Because both call sites use `ASSERT_TRUE`, a failure still ends the test at that point.

For example, suppose `MixRing[1]` holds 500 in the test without the mix switch. The present line reports 500 against 0 and leaves me to guess where. The new one says "MixRing[1] is 500 (frame 0, right channel)". The channel is useful because the ring is interleaved with the left channel first, and the other tests of the engine rely on that order. A value in only one channel points to a different step than a value in both.

The next gap is the sample files. `Wav` calls `WriteWav` and returns the path, whether or not the file arrived on the disk. With a full or unwritable temporary folder, the tests would go on to queue a file that is missing or short, and the first visible failure would probably be a track that is idle when it should not be. I read the file back and compare its size with the 44-byte header plus two bytes for each sample. For `frames` of 44100 that is 88244 bytes.

This check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Wav` returns a string, and the fatal form needs a function that returns void. That is acceptable here. The test goes on and may fail further down, but the first message in the log already names the file and says that the sample was not written whole. Reading back a few seconds of mono sound costs very little.

The export test has a misleading message, not merely a thin one. Inside its loop, the clock must stay below `endMs`, and a violation says "the clock ran ahead of the file". But when a write to the export file fails, the engine deliberately reports the length's time from `AGetTime`, so that a waiting host stops. In that case the test would blame the clock for doing what it is meant to do. `ExportEnded` is the field that tells the two apart, so I check it before the clock and name the file and the byte count when it is set.

The order matters: the `ExportEnded` check has to come first in the loop body, since both conditions would be true after a write failure and the first fatal check decides what the log says. In a working export the flag stays 0 until the length is reached, so the extra check does not tighten anything the engine could legitimately break. I keep the clock check itself unchanged and only add the byte count and the transport line to its text.

The finishing `AExport("", 0)` has its result ignored today. It returns the status word, which carries `QPZ_STATUS_EXPORT_WRITE_FAILED` when the export could not be written, and the beginning of an export clears that bit. Checking it is a real sharpening: a failure there is named directly, ahead of the comparison of the file size that follows. The call is still made exactly once, because the macro evaluates its argument a single time.

What has to hold afterwards is simple to state. Every comparison that exists in the places I touch keeps its operands and its severity, the two ring scans keep their ranges, and the pass budgets of 100 and 200 remain. The new conditions are the size of each sample that `Wav` writes, the ended flag during the export, and the write-failure bit at its end. The text helpers need no tests of their own, and the only new headers are `<sstream>` and `<string>` from the standard library.

@@ -2,6 +2,8 @@
 // play clock and the lateness drops, driven pass by pass.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine_harness.h"
@@ -29,8 +31,60 @@
   std::string Wav(const std::string& name, int32_t frames, int16_t value = 1000) {
     const std::string path = dir_ + name;
     WriteWav(path, 44100, 1, 16, std::vector<int16_t>(static_cast<size_t>(frames), value));
+    // A missing sample would otherwise show up later, as a fault of the transport.
+    EXPECT_EQ(ReadBytes(path).size(), 44u + 2u * static_cast<size_t>(frames))
+        << "the test's own sample was not written whole: " << path;
     return path;
   }
+
+  // The helpers below give a failed check the state around the value it
+  // compares. They only read the engine.
+  static const char* TrackStateName(int16_t state) {
+    switch (state) {
+      case kTrackIdle:
+        return "idle";
+      case kTrackStarted:
+        return "started";
+      case kTrackStreaming:
+        return "streaming";
+      case kTrackAllRead:
+        return "all read";
+      default:
+        return "unknown";
+    }
+  }
+  static std::string TransportText() {
+    const auto& t = gEngine.transport;
+    std::ostringstream text;
+    text << "Running " << t.Running.load() << ", Prerolled " << t.Prerolled;
+    text << ", PlayReady " << t.PlayReady.load() << ", PlayEnd " << t.PlayEnd.load();
+    text << ", PlayPos " << t.PlayPos.load() << ", ClearedTo " << t.ClearedTo.load();
+    text << ", MonoDoneTo " << t.MonoDoneTo.load() << ", MixedTo " << t.MixedTo.load();
+    text << ", OverloadCount " << t.OverloadCount.load();
+    text << ", status 0x" << std::hex << Status();
+    return text.str();
+  }
+  static std::string TrackText(int track) {
+    const TrackSlot& slot = gEngine.tracks.Tracks[track];
+    std::ostringstream text;
+    text << "track " << track << " " << TrackStateName(slot.State) << " (" << slot.State << ")";
+    text << ", MixPos " << slot.MixPos << ", EndPos " << slot.EndPos << ", Filled " << slot.Filled;
+    text << ", QueueHead " << slot.QueueHead.load() << ", QueueTail " << slot.QueueTail.load();
+    return text.str();
+  }
+  // Whether the first `values` values of the mix ring are 0; names the first
+  // one that is not.
+  static ::testing::AssertionResult RingIsSilent(int32_t values) {
+    for (int32_t i = 0; i < values; ++i) {
+      const int16_t value = gEngine.buffers.MixRing[i];
+      if (value != 0) {
+        return ::testing::AssertionFailure() << "MixRing[" << i << "] is " << value << " (frame " << i / 2 << ", "
+                                             << (i % 2 == 0 ? "left" : "right") << " channel)";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string dir_;
 };
 
@@ -39,7 +93,7 @@
   RWaveParam(50, 1);
   PPlay("none.wav", 0, 0, 0, 0, 256);
   Stop();
-  for (int32_t i = 0; i < 882000 / 2; ++i) ASSERT_EQ(gEngine.buffers.MixRing[i], 0) << i;
+  ASSERT_TRUE(RingIsSilent(882000 / 2));
   EXPECT_EQ(gEngine.tracks.Tracks[0].QueueTail, 0);
   EXPECT_EQ(gEngine.params.ParamTable[50], 0);
   EXPECT_EQ(gEngine.params.ParamTable[59], 1);
@@ -52,12 +106,12 @@
   Start(NoEndForTest());
   Passes(20);
   const TrackSlot& t = gEngine.tracks.Tracks[0];
-  EXPECT_NE(t.State, kTrackIdle);
-  EXPECT_GT(t.Filled, 0);
-  EXPECT_EQ(t.MixPos, 0);
-  EXPECT_EQ(gEngine.transport.PlayReady, 0);
-  EXPECT_EQ(gEngine.transport.Prerolled, 0);
-  for (int32_t i = 0; i < 44100; ++i) ASSERT_EQ(gEngine.buffers.MixRing[i], 0);
+  EXPECT_NE(t.State, kTrackIdle) << TrackText(0);
+  EXPECT_GT(t.Filled, 0) << TrackText(0);
+  EXPECT_EQ(t.MixPos, 0) << TrackText(0);
+  EXPECT_EQ(gEngine.transport.PlayReady, 0) << TransportText();
+  EXPECT_EQ(gEngine.transport.Prerolled, 0) << TransportText();
+  ASSERT_TRUE(RingIsSilent(44100)) << TransportText();
 }
 
 TEST_F(Transport, PrerollIsMetOnceFourSecondsAreClearedWhenTheFirstRequestIsLater) {
@@ -70,10 +124,11 @@
     WorkerPass();
     ++passes;
   }
-  EXPECT_EQ(gEngine.transport.Prerolled, 1);
-  EXPECT_EQ(gEngine.transport.PlayReady, 1);
-  EXPECT_GE(gEngine.transport.ClearedTo, 705600);
-  EXPECT_GE(gEngine.transport.MonoDoneTo, 705600);
+  const std::string reached = "after " + std::to_string(passes) + " passes: " + TransportText();
+  EXPECT_EQ(gEngine.transport.Prerolled, 1) << reached;
+  EXPECT_EQ(gEngine.transport.PlayReady, 1) << reached;
+  EXPECT_GE(gEngine.transport.ClearedTo, 705600) << reached;
+  EXPECT_GE(gEngine.transport.MonoDoneTo, 705600) << reached;
   EXPECT_EQ(gEngine.sound.OutputStartedMark, 0);
 }
 
@@ -87,15 +142,16 @@
   MixOn();
   Passes(60);
   const TrackSlot& t = gEngine.tracks.Tracks[0];
-  EXPECT_NE(t.State, kTrackIdle);
-  EXPECT_LT(t.MixPos, 705600);
-  EXPECT_GE(gEngine.transport.MonoDoneTo, 705600);
-  EXPECT_EQ(gEngine.transport.Prerolled, 0);
-  EXPECT_EQ(gEngine.transport.PlayReady, 0);
+  EXPECT_NE(t.State, kTrackIdle) << TrackText(0);
+  EXPECT_LT(t.MixPos, 705600) << TrackText(0);
+  EXPECT_GE(gEngine.transport.MonoDoneTo, 705600) << TransportText();
+  EXPECT_EQ(gEngine.transport.Prerolled, 0) << TrackText(0) << "; " << TransportText();
+  EXPECT_EQ(gEngine.transport.PlayReady, 0) << TrackText(0) << "; " << TransportText();
   EXPECT_EQ(APos(2000000), 1);
   EXPECT_EQ(gEngine.transport.PlayEnd, 2000000);
   Passes(60);
-  EXPECT_EQ(gEngine.transport.Prerolled, 1);
+  EXPECT_EQ(gEngine.transport.Prerolled, 1)
+      << "the moved play end did not free the track: " << TrackText(0) << "; " << TransportText();
   AMitte(0, 128);
 }
 
@@ -159,8 +215,10 @@
   PPlay(Wav("a.wav", 44100 * 3).c_str(), 0, 0, 0, 0, 256);
   Start(NoEndForTest());
   MixOn();
-  for (int i = 0; i < 200 && gEngine.transport.PlayReady == 0; ++i) WorkerPass();
-  ASSERT_EQ(gEngine.transport.PlayReady, 1);
+  int passes = 0;
+  for (; passes < 200 && gEngine.transport.PlayReady == 0; ++passes) WorkerPass();
+  ASSERT_EQ(gEngine.transport.PlayReady, 1)
+      << "after " << passes << " passes: " << TrackText(0) << "; " << TransportText();
   // One second of output plays.
   plat::AdvanceManualSound(44100);
   Passes(3);
@@ -232,13 +290,19 @@
   MixOn();
   int passes = 0;
   for (; passes < 2000 && gEngine.exporting.ExportByteCount < length; ++passes) {
-    ASSERT_LT(AGetTime(1), endMs) << "the clock ran ahead of the file";
+    // An export that cannot write reports the length's time on purpose, so
+    // this comes before the clock is blamed.
+    ASSERT_EQ(gEngine.exporting.ExportEnded, 0)
+        << out << " could not be created or written, stopped at byte " << gEngine.exporting.ExportByteCount.load();
+    ASSERT_LT(AGetTime(1), endMs) << "the clock ran ahead of the file at byte "
+                                  << gEngine.exporting.ExportByteCount.load() << ": " << TransportText();
     WorkerPass();
   }
-  ASSERT_EQ(gEngine.exporting.ExportByteCount, length);
+  ASSERT_EQ(gEngine.exporting.ExportByteCount, length)
+      << "after " << passes << " passes: " << TrackText(0) << "; " << TransportText();
   // The clock is the drum bus's position: the whole step past the length.
-  EXPECT_GE(AGetTime(1), endMs);
-  AExport("", 0);
+  EXPECT_GE(AGetTime(1), endMs) << TransportText();
+  EXPECT_EQ(AExport("", 0) & QPZ_STATUS_EXPORT_WRITE_FAILED, 0) << "a write to " << out << " failed";
   EXPECT_EQ(ReadBytes(out).size(), 44u + length);
 }
 
